The hand-over tests between the Crossword Maker and the other word tools can miss a broken hand-over. Their waits succeed even if the receiving window never opens, several queue a No without checking that the save prompt came, and two read the last message without knowing there is one. The tests should show that the prompt was met and the receiving window arrived. They should also cover clues at the 16-character limit, Cancel on the Wordsearch side, leaving the Crossword Maker with a taken-over list, and clues staying out of the Word Scrambler.

The tests here drive a list from one tool window to another and then read the boxes. Most of them follow the same three steps: queue an answer for the save prompt, trigger the Tools menu action or CmdMainMenu, and wait until the receiving window has finished its set-up. The weak points are in the second and third steps, because the tests take for granted that the prompt was raised and that the other window opened.

The wait is the clearest problem. Three tests wait for `!setupPending()` on the receiving window and nothing else. `setupPending()` only reports whether the set-up timer is active, so it is false for a window that is being set up no longer and equally false for a window that was never opened. The condition therefore cannot tell an arrival from no arrival at all.

Take the Wordsearch list with "apple" and "pear". If the Crossword action did nothing, `window_` would stay hidden with no set-up due, `qWaitFor` would return true on its first look, and the test would go on to compare box texts. It would fail there, but on the contents of boxes and not on the missing window. With visibility added to the condition, the same case runs through the five seconds, the ASSERT_TRUE fails, and the failing line names the arrival.

In the Word Scrambler test the gap is wider than a misleading failure. It looks at the scrambler's word box and the Crossword boxes, but never asks whether the scrambler is on show or whether the Crossword window went away. A hand-over that moved "castle" across and left the old window in front would pass. I want that test to state both facts.

The right condition already stands in the test that clicks the front page's button: it waits for `window_->isVisible() && !window_->setupPending()`. I put that condition in one small function, `waitUntilArrived`, and use it for every arrival, including that one. Repeating the longer lambda in four places would also work, but the reason for the visibility half deserves one comment in one place, and a shared function keeps a later test from falling back to the shorter form.

The save prompt is the second assumption. A queued No proves nothing by itself: if the window dropped the list without asking, the answer would probably just stay in the queue and the test would still pass. Only the Wordsearch arrival test and the Cancel test look at the message, and both do so through `platform_.messages.back()`. On an empty record that call is undefined behaviour, so the very failure they are meant to report could end as a crash of the test program.

I count the prompts instead, with a function `savePromptsMet` that goes through the recorded messages and counts those whose text is "Save file?". A count of one says that the teacher was asked and that she was asked once, which is stronger than the text of the last message. The existing checks on `back()` stay where they are, since they still say something about the order of the messages. An ASSERT_EQ on the count now precedes each of them, so the record is known to hold at least one entry.

Counting is also safer than reading the last message in the test that cuts clues. A hand-over that cuts something carries notes for the receiving window to tell, so another message may well follow the prompt there. The count ignores any such message, and I take it directly after the trigger, before the wait.

The 16-character limit needs a closer look too. The only clue tested is 31 characters long, "where a king lives with a queen", which arrives as "where a king liv". That shows how much is kept, but not where cutting begins: a rule that left clues of up to 20 characters alone would still give the same result for this clue. I add "water runs in it", which is exactly 16 characters and must arrive whole, and "a bird that sings", which is 17 and must arrive as "a bird that sing". The Crossword clue boxes of all three rows are checked to be empty afterwards.

Cancel is tested only for a list leaving the Crossword Maker. The opposite direction matters just as much, because a Wordsearch list is the one that can also wait in the Crossword Maker after a return to the main menu. So I add a case that types a word and clue in the Wordsearch window and answers Cancel twice, first to the Tools menu and then to CmdMainMenu. After each, the window must still be on show with its list, and the Crossword Maker's box must be empty. The prompt count goes from one to two, which shows that the second command really asked again.

The main-menu test with "river" has a comment saying that making and leaving both work on the list, yet it stops after making the crossword. I complete it by leaving through CmdMainMenu and checking that the window is hidden, the main menu is back, and neither the words nor the puzzle remain. I queue a No there without counting prompts. The made crossword probably counts as an unsaved change, but this case is about the list being dropped, and I prefer not to tie it to that inference.

In the same test I check that `parkedList()` is empty once the Wordsearch window has been left. The context holds a list only while no Crossword window exists, and here one does, so the list should have gone straight to that window. If it were held in the context instead, this check would say so before the click on the button, while the later box checks would only show the symptom.

The last gap is in the Word Scrambler test, whose name promises that words go across without clues. The present lines check only that the Crossword clue box is emptied, and that would be equally true if "a king lives here" had travelled with the word. Reading the scrambler's own `clueBox(0)` settles it. The box exists even for a tool that shows no clue column, so the lookup is safe.

No program code changes and no existing expectation is dropped or relaxed. The two functions sit in the anonymous namespace beside `rowsOf`, because this is where hand-overs are tested, and the shared fixture need not grow for them. What remains to be confirmed by running the tests is mainly the timing on a slow machine. The five-second limit is the one the present waits already use, and `isVisible()` should turn true in the same step that starts the set-up timer, so I expect no extra delay when a hand-over works.

@@ -25,6 +25,26 @@
     return list;
 }
 
+// How many times a window has asked "Save file?" so far. The whole record is looked through and
+// not only its end, because a hand-over that cuts a clue may be followed by a message of its own.
+int savePromptsMet(const ScriptedPlatform& platform)
+{
+    int prompts = 0;
+    for (const auto& message : platform.messages) {
+        if (message.text == QStringLiteral("Save file?"))
+            ++prompts;
+    }
+    return prompts;
+}
+
+// Waits up to five seconds until `window` is on show and set up; false when it never gets there.
+// A window that was not opened has no set-up pending either, so setupPending() alone would take a
+// hand-over that did not happen for one that is over.
+bool waitUntilArrived(const ToolWindow& window)
+{
+    return QTest::qWaitFor([&window] { return window.isVisible() && !window.setupPending(); }, 5000);
+}
+
 TEST_F(CrosswordWindowTest, LeavingForTheMainMenuDropsTheList)
 {
     typeInto(wordBox(0), QStringLiteral("cat"));
@@ -34,6 +54,8 @@
     platform_.messageAnswers.push_back(MessageAnswer::No);
     window_->trigger(ToolWindow::CmdMainMenu);
     EXPECT_TRUE(window_->isHidden());
+    // The list is not dropped silently: the teacher was asked, once.
+    EXPECT_EQ(savePromptsMet(platform_), 1);
     // Nothing is parked in the context, which is why the boxes come back empty and Make stays off
     // after the next bring-up.
     EXPECT_FALSE(context_->parkedList());
@@ -144,9 +166,10 @@
     typeInto(wsWord(1), QStringLiteral("pear"));
     platform_.messageAnswers.push_back(MessageAnswer::No);
     wordsearch_->toolsAction(ToolKind::Crossword)->trigger();
-    // The arriving window finishes its set-up later, so the test waits up to five seconds before
-    // checking.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->setupPending(); }, 5000));
+    // Without a prompt there is no message to look at below, so the test stops here.
+    ASSERT_EQ(savePromptsMet(platform_), 1);
+    // The arriving window finishes its set-up later, so the test waits for it before checking.
+    ASSERT_TRUE(waitUntilArrived(*window_));
     // The queued No answered the Wordsearch window's own save prompt, raised before the hand-over.
     EXPECT_EQ(platform_.messages.back().text, QStringLiteral("Save file?"));
     EXPECT_TRUE(wordsearch_->isHidden());
@@ -164,14 +187,28 @@
 {
     typeInto(wordBox(0), QStringLiteral("castle"));
     typeInto(clueBox(0), QStringLiteral("where a king lives with a queen"));
+    // The two clues at the limit: 16 characters, which fit, and 17, which do not.
+    typeInto(wordBox(1), QStringLiteral("river"));
+    typeInto(clueBox(1), QStringLiteral("water runs in it"));
+    typeInto(wordBox(2), QStringLiteral("robin"));
+    typeInto(clueBox(2), QStringLiteral("a bird that sings"));
     platform_.messageAnswers.push_back(MessageAnswer::No);
     window_->toolsAction(ToolKind::Wordsearch)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !wordsearch_->setupPending(); }, 5000));
+    ASSERT_EQ(savePromptsMet(platform_), 1);
+    ASSERT_TRUE(waitUntilArrived(*wordsearch_));
     EXPECT_TRUE(window_->isHidden());
     EXPECT_EQ(wsWord(0)->text(), QStringLiteral("castle"));
     // The 31-character clue arrives cut to its first 16 characters, "where a king liv", while the
     // word passes whole.
     EXPECT_EQ(wsClue(0)->text(), QStringLiteral("where a king liv"));
+    // The 16-character clue arrives as typed; the 17-character one loses its last letter.
+    EXPECT_EQ(wsWord(1)->text(), QStringLiteral("river"));
+    EXPECT_EQ(wsClue(1)->text(), QStringLiteral("water runs in it"));
+    EXPECT_EQ(wsWord(2)->text(), QStringLiteral("robin"));
+    EXPECT_EQ(wsClue(2)->text(), QStringLiteral("a bird that sing"));
+    // The clues left the Crossword window together with the words.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(clueBox(row)->text().isEmpty()) << "row " << row;
     EXPECT_TRUE(wordBox(0)->text().isEmpty());
 }
 
@@ -185,13 +222,18 @@
     // Leaving for the main menu with No to the prompt empties the Wordsearch boxes and leaves the
     // list for the Crossword Maker.
     wordsearch_->trigger(ToolWindow::CmdMainMenu);
+    ASSERT_EQ(savePromptsMet(platform_), 1);
     EXPECT_TRUE(front_->isVisible());
+    EXPECT_TRUE(wordsearch_->isHidden());
     EXPECT_TRUE(wsWord(0)->text().isEmpty());
+    EXPECT_TRUE(wsClue(0)->text().isEmpty());
+    // The Crossword window exists, so the list went to it at once and is not held in the context.
+    EXPECT_FALSE(context_->parkedList());
 
     // The click brings up the Crossword Maker, which takes the waiting list during set-up; the
     // wait covers both showing and set-up.
     QTest::mouseClick(front_->toolButton(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isVisible() && !window_->setupPending(); }, 5000));
+    ASSERT_TRUE(waitUntilArrived(*window_));
     EXPECT_EQ(wordBox(0)->text(), QStringLiteral("river"));
     EXPECT_EQ(clueBox(0)->text(), QStringLiteral("water runs in it"));
     EXPECT_EQ(settings_.clueMode, 2);
@@ -200,6 +242,17 @@
     // It is the Crossword Maker's list now: making and leaving work on it.
     ASSERT_NO_FATAL_FAILURE(makeCrossword());
     EXPECT_EQ(window_->document().puzzle().placedCount, 1);
+
+    // Leaving drops the list and its crossword, and the list does not go back to the Wordsearch
+    // window it came from. The No is for any save prompt met on the way.
+    platform_.messageAnswers.push_back(MessageAnswer::No);
+    window_->trigger(ToolWindow::CmdMainMenu);
+    EXPECT_TRUE(window_->isHidden());
+    EXPECT_TRUE(front_->isVisible());
+    EXPECT_TRUE(wordBox(0)->text().isEmpty());
+    EXPECT_FALSE(window_->document().hasWords());
+    EXPECT_FALSE(window_->document().puzzleExists());
+    EXPECT_TRUE(wsWord(0)->text().isEmpty());
 }
 
 TEST_F(CrosswordWordsearchTest, CancelInTheSavePromptKeepsTheCrosswordAsItWas)
@@ -209,6 +262,7 @@
     // Wordsearch window.
     platform_.messageAnswers.push_back(MessageAnswer::Cancel);
     window_->toolsAction(ToolKind::Wordsearch)->trigger();
+    ASSERT_EQ(savePromptsMet(platform_), 1);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(wordsearch_->isVisible());
     EXPECT_EQ(platform_.messages.back().text, QStringLiteral("Save file?"));
@@ -217,6 +271,33 @@
     EXPECT_TRUE(wsWord(0)->text().isEmpty());
 }
 
+TEST_F(CrosswordWordsearchTest, CancelInTheSavePromptKeepsTheWordsearchAsItWas)
+{
+    window_->trigger(ToolWindow::CmdMainMenu);
+    bringUp(*wordsearch_);
+    typeInto(wsWord(0), QStringLiteral("apple"));
+    typeInto(wsClue(0), QStringLiteral("red fruit"));
+    // Cancel on the way to the Crossword Maker: its window stays hidden and gets nothing.
+    platform_.messageAnswers.push_back(MessageAnswer::Cancel);
+    wordsearch_->toolsAction(ToolKind::Crossword)->trigger();
+    ASSERT_EQ(savePromptsMet(platform_), 1);
+    EXPECT_TRUE(wordsearch_->isVisible());
+    EXPECT_TRUE(window_->isHidden());
+    EXPECT_EQ(wsWord(0)->text(), QStringLiteral("apple"));
+    EXPECT_EQ(wsClue(0)->text(), QStringLiteral("red fruit"));
+    EXPECT_TRUE(wordBox(0)->text().isEmpty());
+    // Cancel on the way to the main menu, which would otherwise leave the list for the Crossword
+    // Maker as well.
+    platform_.messageAnswers.push_back(MessageAnswer::Cancel);
+    wordsearch_->trigger(ToolWindow::CmdMainMenu);
+    ASSERT_EQ(savePromptsMet(platform_), 2);
+    EXPECT_TRUE(wordsearch_->isVisible());
+    EXPECT_FALSE(front_->isVisible());
+    EXPECT_EQ(wsWord(0)->text(), QStringLiteral("apple"));
+    EXPECT_EQ(wsClue(0)->text(), QStringLiteral("red fruit"));
+    EXPECT_TRUE(wordBox(0)->text().isEmpty());
+}
+
 TEST_F(CrosswordWindowTest, CrosswordWordsGoToTheWordScramblerWithoutClues)
 {
     const std::unique_ptr<ToolWindow> window = makeToolWindow(ToolKind::WordScrambler, *context_);
@@ -227,10 +308,13 @@
     typeInto(clueBox(0), QStringLiteral("a king lives here"));
     platform_.messageAnswers.push_back(MessageAnswer::No);
     window_->toolsAction(ToolKind::WordScrambler)->trigger();
-    // The Word Scrambler takes only the words: "castle" arrives there, and both the crossword's
-    // word box and clue box are emptied.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scrambler.setupPending(); }, 5000));
+    ASSERT_EQ(savePromptsMet(platform_), 1);
+    ASSERT_TRUE(waitUntilArrived(scrambler));
+    EXPECT_TRUE(window_->isHidden());
+    // The Word Scrambler takes only the words: "castle" arrives there without its clue, and both
+    // the crossword's word box and clue box are emptied.
     EXPECT_EQ(editorOf(scrambler).wordBox(0)->text(), QStringLiteral("castle"));
+    EXPECT_TRUE(editorOf(scrambler).clueBox(0)->text().isEmpty());
     EXPECT_TRUE(wordBox(0)->text().isEmpty());
     EXPECT_TRUE(clueBox(0)->text().isEmpty());
     // A No is queued for any save prompt the scrambler's main-menu command raises, before the
